The item model functions in Modules can pick the wrong object on a hero. Destroying a model only queues it until the end of the frame, so removing or hiding by name in that same frame can hit the dying copy and miss the living one. Attaching can also mistake a node inside another attached model for the hero's bone. Removing, hiding and attaching should ignore anything queued for destruction, and attaching should accept only the hero's own parts as bones, returning null if none matches. One removal per call, search order and final placement should stay the same.

SetModelUseItem, RemoveModelUseItem and HideModelUseItem all rely on hero.Owner().FindDescendant. The first uses it to find the bone named by setup->nameBoneAdd, and the other two use it to find a model by the name it was given when attached. FindDescendant returns the first descendant with that name in depth-first pre-order. It asks nothing about the state of the object or about what kind of object it is, and both omissions can lead to a wrong result here.

The first problem is timing. Engine::Destroy without a delay destroys at the end of the frame, so after RemoveModelUseItem the model still has its name and its place under the bone. Any search by that name later in the same frame can return it again. GameObject exposes IsDestroyQueued for exactly this state, but none of the three functions consults it. I expect Destroy to set that flag as soon as it queues the object, and this still has to be checked in the engine.

Take a bone "Foot" that holds one copy named "ShoeLeft". RemoveModelUseItem queues that copy, then SetModelUseItem attaches a second one under the same name, probably as the later sibling. If HideModelUseItem is called with "ShoeLeft" in the same frame, it finds the first copy, deactivates it and returns it. The second copy stays visible, and the caller holds an object that is gone by the next frame. With the new search the first copy is passed over, so the second one is hidden and returned.

Removal has the same weakness when two living copies share a name. Today two calls to RemoveModelUseItem in one frame both reach the first copy, because the first call leaves it in the tree, and the second copy survives. After the change the second call finds the second copy. I keep the rule of one object per call, since the existing comment promises it and a caller may depend on it. Only the choice of object changes.

Hiding matters most when the result is kept. The hero's power-up code stores what HideModelUseItem returns for "Skis" in skisHide, presumably to show the board again later. Getting a dying board back there is worse than getting null, because null at least says plainly that there is nothing to restore. The function therefore returns a living match or null, and it still calls SetActive(false) only on something it found.

The second problem concerns the bone. Attached models are descendants of the hero too, so their inner nodes take part in the search for nameBoneAdd. Suppose the hero has "Hips" and then "Hand", and a board attached to "Hips" has an inner node that is also called "Hand". Pre-order reaches the board's node first. The new model is then parented inside the board, its localPoint is applied relative to the wrong node, and it disappears whenever the board is hidden or destroyed.

There is already a reliable way to tell such a model from a part of the hero. SetModelUseItem refuses a template without an ItemAddHero component, and Instantiate makes a deep copy, so each copy it attaches carries that component at its root. When I look for a bone, I can pass over any child that has ItemAddHero, together with its whole branch. In the example the search skips the board and returns the hero's own "Hand". No new marker or naming rule is needed.

I use one recursive search with two scopes. The living scope passes over queued objects, and the skeleton scope also passes over item models. Removal and hiding need the first scope, because the models are precisely what they look for. Attaching needs the second. Separate search functions would repeat the same traversal, and a bare bool argument would say little at the call site, so a small enum fits better.

Skipping has to apply to the whole branch and not just to the matching object. A child of a queued object dies with it, but the child itself may not carry the flag. If the search tested only the match, it could still return such a child, or attach a new model to a bone that is about to vanish. Because the check comes before both the name comparison and the recursion, neither can happen. If the only bone with the right name is on its way out, the call returns null.

Another option is to change the name of a model when it is removed, so that later searches miss it. That would cover only models removed through RemoveModelUseItem and not those destroyed by other code, and it would make the object's name wrong for the rest of the frame. DestroyImmediate would avoid the waiting state altogether, but it could pull an object out from under code that is still using it in that frame. Asking the flag has neither drawback. Changing FindDescendant itself would affect every other user of the engine, which is far more than these functions need.

SetModelUseItem gets a clearer split along the way. One helper decides where the model goes, from the template, its placement for codeHero and the bone, and yields nothing if any of them is missing. Another puts the copy on the bone. The copy is still made only after the decision succeeds, so a failed call leaves no object in the scene, as before. I use std::optional for the decision, which needs its standard header, because the placement and the bone are only meaningful together.

The placing steps must keep their order. The copy takes the bone's world position and an identity rotation, is attached with its world pose kept, and only then receives localPoint and localAngle. The scale is still multiplied onto the local scale that remains after attaching, and only when useScale is set. Naming the copy just before these steps instead of in the middle changes nothing, since SetName only stores the string. A model that goes to the same bone as today ends up with the same pose.

Some behaviour stays on purpose. Inactive objects still count, because a hidden model must be found again to be removed. The hero itself is not a candidate, and among the remaining objects the first in pre-order wins. Removal and hiding do not require ItemAddHero, so a plain object with the requested name is still accepted. The new failures a caller can notice are that attaching now returns null where the only matching bone is inside another model or queued for destruction, and that hiding now returns null where the only match is queued for destruction.

Tests should cover the cases within one frame, without stepping the engine in between. After a removal and a new attachment under the same name, hiding must return the new copy, and after a removal alone it must return null. Two removals with two living copies must queue both. For the bone, a test should attach a model whose inner node shares the bone's name and sits earlier in the tree, then check the parent of the next model. It should also check that null comes back, and that the object count stays the same, when the hero has no such bone of its own.

@@ -2,14 +2,17 @@
  * Builds server addresses, restores the default state and derives the values a run needs from the
  * static members: power-up durations, physics step counts, coin pitch and continue cost. The item
  * model functions work as a set: one copies a template onto a hero's bone under a chosen name, and
- * the others find it again by that name to destroy or hide it. The members are shared by the whole
- * process and have no locking here, so a result depends on what was last written to them.
+ * the others find it again by that name to destroy or hide it. A model queued for destruction stays
+ * in the scene until the end of the frame, but this set treats it as gone at once. The members are
+ * shared by the whole process and have no locking here, so a result depends on what was last
+ * written to them.
  */
 #include "state/Modules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,72 @@
   if (!base.empty() && base.back() != '/') base.push_back('/');
   base.append(path);
   return base;
+}
+
+// What a search below a hero passes over, each with everything underneath it.
+enum class SearchScope {
+  living,    // objects queued for destruction
+  skeleton,  // those and the attached item models, which leaves the hero's own parts
+};
+
+// Destroy only queues an object: it keeps its name and its place in the tree until the end of the
+// frame, so a search has to ask. An attached model is told from a part of the hero by its
+// ItemAddHero, which Instantiate copies along with the rest of the template.
+bool IsPassedOver(const engine::GameObject& object, SearchScope scope) {
+  if (object.IsDestroyQueued()) return true;
+  return scope == SearchScope::skeleton && object.GetComponent<ItemAddHero>() != nullptr;
+}
+
+// The first match in the order of GameObject::FindDescendant: a child comes before its own
+// children, and those come before its next sibling. The parent itself is no candidate. Inactive
+// objects count, because a hidden model must still be found when it is to be removed.
+engine::GameObject* FindInScope(const engine::GameObject& parent, std::string_view name, SearchScope scope) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::GameObject* child = parent.GetChild(i);
+    // Leaves out the whole branch: what hangs below a dying object dies with it, even if only the
+    // object at the top is marked.
+    if (IsPassedOver(*child, scope)) continue;
+    if (child->Name() == name) return child;
+    if (engine::GameObject* found = FindInScope(*child, name, scope)) return found;
+  }
+  return nullptr;
+}
+
+// Where a new item model goes: the template's placement for the hero code, and the bone it names.
+// The placement belongs to the template and the bone to the hero, so this is only for use at once.
+struct ItemPlacement {
+  const SetupItemBody& setup;
+  engine::GameObject& bone;
+};
+
+// Settles everything that can be missing without touching the scene; empty when any of it is.
+// The bone is searched among the hero's own parts only. An inner node of another model may share
+// its name, and a model attached there would be hidden and destroyed together with the other one.
+std::optional<ItemPlacement> FindPlacement(const engine::GameObject& hero, std::string_view codeHero,
+                                           const engine::GameObject* itemTemplate) {
+  if (!itemTemplate) return std::nullopt;
+  const auto* placements = itemTemplate->GetComponent<ItemAddHero>();
+  const SetupItemBody* setup = placements ? placements->FindSetup(codeHero) : nullptr;
+  if (!setup) return std::nullopt;
+  engine::GameObject* bone = FindInScope(hero, setup->nameBoneAdd, SearchScope::skeleton);
+  if (!bone) return std::nullopt;
+  return ItemPlacement{*setup, *bone};
+}
+
+// Attaches a fresh copy to its bone and gives it the pose of the placement.
+void PlaceOnBone(engine::Transform& placed, const ItemPlacement& placement, bool useScale) {
+  const SetupItemBody& setup = placement.setup;
+  engine::Transform& bone = placement.bone.GetTransform();
+  placed.SetPosition(bone.Position());
+  placed.SetRotation(engine::Quaternion(1, 0, 0, 0));
+  placed.SetParent(&bone, true);
+  // Local values are relative to the parent, so the placement's point and angle have to be written
+  // after the copy is attached to the bone.
+  placed.SetLocalPosition(setup.localPoint);
+  placed.SetLocalRotation(engine::EulerDegrees(setup.localAngle));
+  // Multiplies the scale the copy has at this point rather than replacing it, so the template's
+  // own size still counts.
+  if (useScale) placed.SetLocalScale(placed.LocalScale() * setup.localScale);
 }
 
 }  // namespace
@@ -131,44 +200,35 @@
 }
 
 // Returns null when the template, its ItemAddHero, the placement for codeHero or the named bone is
-// missing. All of these are checked before the copy is made, so a failed call leaves no stray
-// object in the scene. The name given here is the one RemoveModelUseItem and HideModelUseItem must
-// be called with later.
+// missing. The bone has to be a part of the hero itself: a node inside another attached model does
+// not count, nor does anything queued for destruction. All of this is checked before the copy is
+// made, so a failed call leaves no stray object in the scene. The name given here is the one
+// RemoveModelUseItem and HideModelUseItem must be called with later.
 engine::GameObject* Modules::SetModelUseItem(engine::Transform& hero, std::string_view codeHero,
                                              const engine::GameObject* itemTemplate, std::string name,
                                              bool useScale) {
-  if (!itemTemplate) return nullptr;
-  const auto* placements = itemTemplate->GetComponent<ItemAddHero>();
-  const SetupItemBody* setup = placements ? placements->FindSetup(codeHero) : nullptr;
-  if (!setup) return nullptr;
-  engine::GameObject* bone = hero.Owner().FindDescendant(setup->nameBoneAdd);
-  if (!bone) return nullptr;
+  const std::optional<ItemPlacement> placement = FindPlacement(hero.Owner(), codeHero, itemTemplate);
+  if (!placement) return nullptr;
 
   engine::GameObject* copy = engine::Engine::Get().Instantiate(*itemTemplate);
-  engine::Transform& placed = copy->GetTransform();
-  placed.SetPosition(bone->GetTransform().Position());
-  placed.SetRotation(engine::Quaternion(1, 0, 0, 0));
   copy->SetName(std::move(name));
-  placed.SetParent(&bone->GetTransform(), true);
-  // Local values are relative to the parent, so the placement's point and angle have to be written
-  // after the copy is attached to the bone.
-  placed.SetLocalPosition(setup->localPoint);
-  placed.SetLocalRotation(engine::EulerDegrees(setup->localAngle));
-  // Multiplies the scale the copy has at this point rather than replacing it, so the template's
-  // own size still counts.
-  if (useScale) placed.SetLocalScale(placed.LocalScale() * setup->localScale);
+  PlaceOnBone(copy->GetTransform(), *placement, useScale);
   return copy;
 }
 
-// Destroys one matching object per call and does nothing when there is no match.
+// Destroys one matching object per call and does nothing when there is no match. An object that is
+// already queued is no match, so two copies under one name go with two calls in the same frame, and
+// a copy attached after a removal can be removed in its turn.
 void Modules::RemoveModelUseItem(engine::Transform& hero, std::string_view name) {
-  if (engine::GameObject* found = hero.Owner().FindDescendant(name)) engine::Engine::Get().Destroy(found);
+  engine::GameObject* found = FindInScope(hero.Owner(), name, SearchScope::living);
+  if (found) engine::Engine::Get().Destroy(found);
 }
 
 // Keeps the object alive, unlike RemoveModelUseItem, and returns it so that the caller can show it
-// again; null means no match.
+// again; null means no match. A model removed earlier in the frame is no match either, since the
+// caller would be keeping an object that is gone by the next frame.
 engine::GameObject* Modules::HideModelUseItem(engine::Transform& hero, std::string_view name) {
-  engine::GameObject* found = hero.Owner().FindDescendant(name);
+  engine::GameObject* found = FindInScope(hero.Owner(), name, SearchScope::living);
   if (found) found->SetActive(false);
   return found;
 }
